When a queue task is deleted while its image fills a read-ahead slot or still has locks, SwapManager frees both, but does not send the signal that invites a prefetch. With the worker idle, the slot can then stay empty until some later job finishes. Such a deletion should lead to a fresh invitation where there is room, so that the next task's image is read ahead.

taskDeleted() clears the entry in resident for each kind that belongs to the task, withdraws its reads and write-outs, waits for a running job and removes both lock counts from uses. After that it simply returns. The comment at the top of the file names a finished job as what may lead to the signal that invites a prefetch, and a deletion is not a finished job. If the worker has nothing else to do, no job finishes afterwards, so the room that the deletion made goes unused until unrelated work comes along.

The function already knows when it gives something back: a slot matched the task, or uses.remove() took out an entry. I record that in a local flag, roomMade, and at the end ask for onSwapUnswapCompleted() to run. That slot already goes over both kinds, and its possible flag starts as false, so it probably makes the full decision about room itself. Reusing it keeps one rule for when an invitation is due. The signal may therefore also come for the other kind if that one has room, which a receiver should tolerate, since finished jobs lead to the same situation.

The call has to be queued rather than direct. The QMutexLocker in taskDeleted() holds the manager's mutex until the function returns, and the slot most likely takes the same mutex, so a direct call would block. Unlocking first would cure that, but receivers would then run in the middle of a deletion, while the queue may still be taking the task out of its lists. QMetaObject::invokeMethod with Qt::QueuedConnection avoids both problems: the slot runs from the event loop of the manager's thread, after the caller has had a chance to finish. If the manager is destroyed before that, Qt drops the posted call.

Suppose the source slot holds task A, A has no locks and the worker is idle. Today taskDeleted(A) sets resident[true].task to nullptr and nothing follows. With the change roomMade becomes true and one call is posted, which can then invite a source prefetch. For a task B with neither a slot nor a lock, both uses.remove() calls return 0, roomMade stays false and nothing is posted. If A's read is still running, waitFor() sits it out, and its completion may bring an invitation as well as the posted call. The second one should do no harm if the first has already led to a prefetch, because the slot is then filled again.

A test should prefetch a small source, let the worker finish, delete the task and process events, then expect readyToPrefetch(true). It should also check that the signal does not arrive before taskDeleted() returns, and that deleting a task without slot or locks brings no signal. The comment at the top of the file has to name deletion too, both as a cause of the signal and as a way a slot is emptied.

@@ -2,9 +2,9 @@
  * Decides which task images must be in memory and hands the resulting disk work to the worker
  * thread. `uses` maps an image to its number of locks, and `resident` holds one read-ahead slot
  * per kind, source or output; the mutex guards both. The first lock of an image queues its read
- * and waits, the last release queues its write-out, and a finished job may lead to the signal that
- * invites a prefetch. A filled slot is emptied by the next first lock of its kind, whichever task
- * that lock is for.
+ * and waits, the last release queues its write-out, and a finished job or a deleted task may lead
+ * to the signal that invites a prefetch. A filled slot is emptied by the next first lock of its
+ * kind, whichever task that lock is for, or when its own task is deleted.
  */
 #include "tasks/SwapManager.h"
 
@@ -214,9 +214,15 @@
 void SwapManager::taskDeleted(QueueTask* task)
 {
     QMutexLocker locker(&mutex);
-    for (bool kind : {true, false})
-        if (resident[kind].task == task)
+    // Set when the deletion gives back something that can hold a prefetch off: a read-ahead slot
+    // or the locks of an image.
+    bool roomMade = false;
+    for (bool kind : {true, false}) {
+        if (resident[kind].task == task) {
             resident[kind].task = nullptr;
+            roomMade = true;
+        }
+    }
     // Withdraws the reads and write-outs of both images first, so the waits below have at most a
     // running job to sit out.
     for (bool kind : {true, false})
@@ -224,10 +230,18 @@
             thread->cancel(task, kind, unswap);
     thread->waitFor(task, true, true);
     thread->waitFor(task, false, true);
-    uses.remove(Key(task, true));
-    uses.remove(Key(task, false));
-}
-
+    for (bool kind : {true, false})
+        if (uses.remove(Key(task, kind)) > 0)
+            roomMade = true;
+    // With an idle worker no job would finish to invite the next prefetch, so it is asked for here.
+    // Queued, because the mutex is still held and the caller may be in the middle of taking the
+    // task out of the queue.
+    if (roomMade)
+        QMetaObject::invokeMethod(this, "onSwapUnswapCompleted", Qt::QueuedConnection);
+}
+
+// Runs after a finished job and, queued, after a deletion that made room. Things may have changed
+// since either, so it checks each kind anew.
 void SwapManager::onSwapUnswapCompleted()
 {
     for (bool kind : {true, false}) {
